The floating editor tests put just one exit, one chest, one shop and one object on the map they use, so every record under test is the first of its kind. An editor that ignored the pick and always wrote the first record would still pass. Have the shared map hold a second record of each kind ahead of the one picked, and check that saving, refusing and deleting leave those other records as they were. Also cover a pick on another cell, which should move all four editors, and their saves, to the records there.

FillAllFromTheMapsPage gives the three maps-page filling tests their data. It writes one object, one chest and one shop, and the exit comes from MapPageProject, which gives map 0x0A a single exit at cell (4, 2). Each kind therefore has one record on that map, and its index is 0.

The checks repeat that zero. The shop id is expected to be "0", state.exitIndex is expected to be 0u, and the saved records are read back with [0] from exitLists, ReadChestList and ReadShops. Zero is also the answer of an editor that never looks at the clicked cell, and probably the starting value of exitIndex, so these checks cannot separate a correct pick from a missing one.

The editors' main promise is that a Ctrl+right-click selects a record and Save changes that record. Writing to the wrong record would silently damage a user's project, so this is the mistake the tests most need to catch. The one partial exception today is the shop's item list, where the save test picks slot 1, but even there the first item is not read back afterwards.

I solve this in the shared data and not with a separate image for one new test. If each kind has a neighbour stored ahead of the record at cell (4, 2), the existing save, refusal and delete scenarios all gain the stronger meaning at once, and the picked records move to index 1. The neighbour has to come first: if it came second, a write that always hits index 0 would still pass.

The neighbours answer to cell (20, 12). That is well away from (4, 2), and also from the places where the save test moves things: the exit goes to (5, 6) with size 7 by 8, the chest to (6, 3) and the object to (12, 13). Column 20 and row 12 also fall inside the 512 by 512 view at 16 pixels a cell, so the same cell can be clicked without scrolling.

The shop needs some care. The existing shopkeeper is stored at (3, 1) but is picked through cell (4, 2). I keep the same distance for its neighbour and store it at (19, 11), so that clicking (20, 12) relates to it exactly as the present click relates to the present shop. Both shops name the item list at 0xD000, which avoids choosing another address in that bank. The neighbour's greeting of 2 and event flag of 0x21 tell the records apart.

For the object I repeat the command code, flags, script and layout of the existing one and change only the cell. Loading the map then meets the same kind of object twice and no new sort of data. FindObjectAt accepts the object's own cell, so (20, 12) finds it. The exit list is written again at the pointer 0x88AC that MapPageProject already uses, now with two records.

Take the chest save as an example. The test types posY 3 and reads the byte at chestAt + 1, where chestAt is the chest bank plus 0x4000. With one chest, an editor that always writes the first record puts 3 exactly there and passes. With the neighbour in front, chestAt moves on by the neighbour's 7 bytes. That faulty editor would leave the picked chest's y at 2, and it would also turn the neighbour's y from 12 into 3, so two checks would fail. A correct editor gives 3 and the item word 0x8009 as before.

The raw shop check shifts in the same way, by kShopRecordSize, which is 9. Typing event flag 0x0042 and choosing greeting 6 must now show up in the second record, while the first keeps 0x21 and 2. I keep these raw reads and do not replace them with the list readers, because they pin down the byte layout independently of ReadShops and ReadChestList.

Deleting the picked exit no longer empties map 0x0A's list. The matching expectation is that exactly one exit remains and that it is the neighbour. This is stronger than the empty list, since removing the wrong one of two exits would also leave one. I assert the size before reading index 0, so that a wrong deletion fails cleanly and does not read past the end of the vector.

The neighbours have to be compared in several tests, so one helper, ExpectNeighboursUntouched, reads the four records from the project and compares their fields. The button test calls it before the project is replaced, the save test calls it at the end, after the conditional destination is saved, and the refusal test calls it after its final successful saves. The refusal loop already compares the whole image and all exit lists, so it needs nothing more inside.

Untouched neighbours do not prove that a second pick replaces the first. A new test therefore fills the editors from (4, 2), then clicks (20, 12), and expects exitIndex to go from 1 to 0, the exit width to read "3", the chest item "3" with chest id "768", the shop id "0" with greeting "2", and the object's posY "12". It then changes one value in each editor, saves, and checks that the change lands in the neighbour while the records from (4, 2) keep their values.

The values in that test are chosen so that no mix-up can hide. The neighbour's chest item word is 3 without the high bit, so typing 9 must store plain 9, while 0x8005 stays in the other chest. The exit widths are 3 and 2, and the neighbour's becomes 7. The object moves to column 22, so nothing may be found at (20, 12) any more, and the object at (4, 3) must still be there.

Three clicks on the map view now share the same form, so a small Pick helper takes a column and a row and computes the point inside that cell. Ctrl is its default modifier, and the click that must not fill anything passes Qt::NoModifier. The points for (4, 2) and (5, 6) come out as before, (67, 41) and (83, 105). In the save test I also read back the shop's first item, which must still be item 7 at price word 0x0150 and not unique, because only slot 1 was picked.

@@ -62,23 +62,38 @@
     static bool Enabled(QWidget* editor, const char* name) {
         return NamedChild<QWidget>(*editor, name)->isEnabled();
     }
+    // The map holds two records of every kind. The neighbour, picked at cell (20, 12), comes
+    // first in its list, so a write that always goes to the first record misses the one that
+    // cell (4, 2) picks.
+    static constexpr std::size_t kNeighbour = 0;
+    static constexpr std::size_t kPicked = 1;
+    static constexpr int kNeighbourColumn = 20;
+    static constexpr int kNeighbourRow = 12;
     // Opens the four editors and fills them from map 0x0A's cell (4, 2), where an exit, a
     // chest, a shopkeeper with two items and an object stand.
     MapTab* FillAllFromTheMapsPage() {
         MapPageProject data;
         using Bank = SyntheticImage::ObjectBank;
-        data.image.PutObjectList(
-            MapPageProject::kMapId, Bank::A, 0x9000,
-            ObjectListBytes().Head(0x0200).Object(1, 4, 3, 0x80, 0x0C8000, 0x0C9000).End());
+        data.image.PutExitList(MapPageProject::kMapId, 0x88AC,
+                               std::vector<ExitRecord>{{20, 12, 3, 2}, {4, 2, 2, 1}});
+        data.image.PutObjectList(MapPageProject::kMapId, Bank::A, 0x9000,
+                                 ObjectListBytes()
+                                     .Head(0x0200)
+                                     .Object(1, 20, 12, 0x80, 0x0C8000, 0x0C9000)
+                                     .Object(1, 4, 3, 0x80, 0x0C8000, 0x0C9000)
+                                     .End());
         // Read low byte first, the interaction bytes 0x01, 0x80 make 0x8001, expected as flag
         // boxes 0 and 15; the enemy bytes end in 0x2A, shown as enemy id 42.
         data.image.PutBytes(0x0C8000, std::vector<std::uint8_t>{0, 0x01, 0x80});  // interaction
         data.image.PutBytes(0x0C9000, std::vector<std::uint8_t>{0, 0, 0, 0x04, 0x2A});  // enemy
         // The chest's item word 0x8005 shows as item 5, and its 0x0301 as chest id 769.
         data.image.PutChestList(MapPageProject::kMapId, 0x4000,
-                                std::vector<ChestRecord>{{0, 4, 2, 0, 0, 0x8005, 0x0301}});
+                                std::vector<ChestRecord>{{0, 20, 12, 0, 0, 3, 0x0300},
+                                                         {0, 4, 2, 0, 0, 0x8005, 0x0301}});
+        // Both shops sell from one item list; each stands one cell up and left of its pick.
         data.image.PutShops(
-            std::vector<ShopRecord>{{0, MapPageProject::kMapId, 0, 0xD000, 3, 1, 4}});
+            std::vector<ShopRecord>{{0, MapPageProject::kMapId, 0x21, 0xD000, 19, 11, 2},
+                                    {0, MapPageProject::kMapId, 0, 0xD000, 3, 1, 4}});
         // The two items' price words 0x0150 and 0x12AB are shown by their hexadecimal digits, as
         // "150" and later "12ab".
         data.image.PutShopItems(0xD000,
@@ -88,13 +103,32 @@
         MapTab* page = window.MapsPage();
         NamedChild<QLineEdit>(*page, "mapId")->setText("0x0A");
         NamedChild<QAbstractButton>(*page, "load")->click();
-        auto* view = NamedChild<PictureView>(*page, "mapView");
-        // At 16 pixels a cell, point (67, 41) lies in cell (4, 2); without Ctrl the exit editor's
-        // Save stays off.
-        pointer.Press(view, {4 * 16 + 3, 2 * 16 + 9}, Qt::RightButton);  // the eyedropper only
+        // Without Ctrl the exit editor's Save stays off.
+        Pick(page, 4, 2, Qt::NoModifier);  // the eyedropper only
         EXPECT_FALSE(Enabled(window.ExitEditor(), "save"));
-        pointer.Press(view, {4 * 16 + 3, 2 * 16 + 9}, Qt::RightButton, Qt::ControlModifier);
+        Pick(page, 4, 2);
         return page;
+    }
+    // Right-clicks a cell of the page's map view, at 16 pixels a cell.
+    void Pick(QWidget* page, int column, int row,
+              Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
+        pointer.Press(NamedChild<PictureView>(*page, "mapView"), {column * 16 + 3, row * 16 + 9},
+                      Qt::RightButton, modifiers);
+    }
+    // The neighbours still hold what FillAllFromTheMapsPage gave them.
+    static void ExpectNeighboursUntouched() {
+        constexpr std::uint32_t kMap = MapPageProject::kMapId;
+        EXPECT_EQ(currentProject->exitLists[kMap][kNeighbour], (ExitRecord{20, 12, 3, 2}));
+        const ChestRecord c = ReadChestList(*currentProject, kMap)[kNeighbour];
+        EXPECT_EQ((std::array<int, 5>{c.x, c.y, c.kind, c.itemWord, c.chestId}),
+                  (std::array<int, 5>{20, 12, 0, 3, 0x0300}));
+        const ShopRecord s = ReadShops(*currentProject)[kNeighbour];
+        EXPECT_EQ((std::array<int, 5>{s.eventFlag, s.itemListPointer, s.x, s.y, s.greeting}),
+                  (std::array<int, 5>{0x21, 0xD000, 19, 11, 2}));
+        const auto o = FindObjectAt(*currentProject, kMap, kNeighbourColumn, kNeighbourRow);
+        ASSERT_TRUE(o);
+        EXPECT_EQ((std::array<std::uint32_t, 5>{o->x, o->y, o->flags, o->script, o->layout}),
+                  (std::array<std::uint32_t, 5>{20, 12, 0x80, 0x0C8000, 0x0C9000}));
     }
     static void Type(QWidget* editor, const char* name, const char* text) {
         NamedChild<QLineEdit>(*editor, name)->setText(text);
@@ -160,7 +194,7 @@
     EXPECT_EQ(Field(chest, "item"), "5");
     EXPECT_EQ(Field(chest, "chestId"), "769");
     QWidget* shop = window.ShopEditor();
-    EXPECT_EQ(Field(shop, "shopId"), "0");
+    EXPECT_EQ(Field(shop, "shopId"), "1");  // the neighbour is shop 0
     EXPECT_EQ(Field(shop, "price"), "150");
     const auto* greeting = NamedChild<QComboBox>(*shop, "greeting");
     EXPECT_EQ(greeting->currentText(), "4");
@@ -179,7 +213,7 @@
     QWidget* exit = window.ExitEditor();
     // The source map id shows as three hexadecimal digits.
     EXPECT_EQ(Field(exit, "srcMapId"), "0x00A");
-    EXPECT_EQ(page->Model().state.exitIndex, 0u);
+    EXPECT_EQ(page->Model().state.exitIndex, kPicked);
     for (QWidget* editor : {chest, shop, object, exit}) {
         EXPECT_TRUE(Enabled(editor, "save")) << editor->objectName().toStdString();
     }
@@ -188,17 +222,18 @@
     NamedChild<QLineEdit>(*chest, "posY")->setText("3");
     NamedChild<QLineEdit>(*chest, "item")->setText("9");
     NamedChild<QAbstractButton>(*chest, "save")->click();
-    // The chest record lies at the chest bank plus the list offset 0x4000. Its y is at byte 1 and
-    // its item word at byte 3, where typed item 9 keeps the high bit of 0x8005 and gives 0x8009.
-    const std::uint32_t chestAt = currentProject->Table(RegionTable::ChestDataBank) + 0x4000;
+    // The chest record lies at the chest bank plus the list offset 0x4000, behind the neighbour's
+    // 7 bytes. Its y is at byte 1 and its item word at byte 3, where typed item 9 keeps the high
+    // bit of 0x8005 and gives 0x8009.
+    const std::uint32_t chestAt = currentProject->Table(RegionTable::ChestDataBank) + 0x4000 + 7;
     EXPECT_EQ(currentProject->Read8(chestAt + 1), 3);
     EXPECT_EQ(currentProject->Read16(chestAt + 3), 0x8009);
     NamedChild<QLineEdit>(*shop, "eventFlag")->setText("0x0042");
     NamedChild<QComboBox>(*shop, "greeting")->setCurrentIndex(6);
     NamedChild<QAbstractButton>(*shop, "save")->click();
-    // The first shop record starts at the shop table: event flag word at byte 2, greeting at byte
-    // 8.
-    const std::uint32_t shopAt = currentProject->Table(RegionTable::ShopTable);
+    // The second shop record starts one record into the shop table: event flag word at byte 2,
+    // greeting at byte 8.
+    const std::uint32_t shopAt = currentProject->Table(RegionTable::ShopTable) + kShopRecordSize;
     EXPECT_EQ(currentProject->Read16(shopAt + 2), 0x42);
     EXPECT_EQ(currentProject->Read8(shopAt + 8), 6);
     // Add files the exit under the map typed, not the one it was picked from.
@@ -208,10 +243,11 @@
     Type(exit, "srcMapId", "0x00B");
     NamedChild<QAbstractButton>(*exit, "add")->click();
     EXPECT_EQ(currentProject->exitLists[kOtherMap].size(), otherExits + 1) << prompts.LastMessage();
-    // Delete removes the picked exit from map 0x0A, leaving its list empty, after which the editor
-    // offers nothing to save, add or delete.
+    // Delete removes the picked exit from map 0x0A, leaving only the neighbour in its list, after
+    // which the editor offers nothing to save, add or delete.
     NamedChild<QAbstractButton>(*exit, "delete")->click();
-    EXPECT_TRUE(currentProject->exitLists[MapPageProject::kMapId].empty());
+    ASSERT_EQ(currentProject->exitLists[MapPageProject::kMapId].size(), 1u);
+    ExpectNeighboursUntouched();
     EXPECT_FALSE(Enabled(exit, "save") || Enabled(exit, "add") || Enabled(exit, "delete"));
 
     // Another project: the picks of the old one no longer count, nor are they shown.
@@ -254,11 +290,15 @@
     // No prompt means no field was refused.
     EXPECT_TRUE(prompts.messages.empty()) << prompts.LastMessage();
 
-    EXPECT_EQ(currentProject->exitLists[MapPageProject::kMapId][0],
+    EXPECT_EQ(currentProject->exitLists[MapPageProject::kMapId][kPicked],
               (ExitRecord{5, 6, 7, 8, 0x00B, 3, 4, 300, 400}));
-    const ChestRecord c = ReadChestList(*currentProject, MapPageProject::kMapId)[0];
+    const ChestRecord c = ReadChestList(*currentProject, MapPageProject::kMapId)[kPicked];
     EXPECT_EQ((std::array<int, 3>{c.x, c.y, c.itemWord}), (std::array<int, 3>{6, 3, 0x8009}));
-    const ShopRecord s = ReadShops(*currentProject)[0];
+    // The shop's first item was not the one shown, so it stays.
+    const ShopItem other = ReadShopItems(*currentProject, 0xD000)[0];
+    EXPECT_EQ((std::array<int, 3>{other.itemId, other.price, other.unique}),
+              (std::array<int, 3>{7, 0x0150, 0}));
+    const ShopRecord s = ReadShops(*currentProject)[kPicked];
     EXPECT_EQ((std::array<int, 4>{s.eventFlag, s.x, s.y, s.greeting}),
               (std::array<int, 4>{0x42, 9, 10, 6}));
     const ShopItem item = ReadShopItems(*currentProject, 0xD000)[1];
@@ -272,15 +312,58 @@
               (std::array<std::uint32_t, 5>{12, 13, 0x40, 0xC3A2F1, 0xC9A008}));
 
     // An exit with conditional destinations: the one shown takes the typed event and flag.
-    currentProject->exitLists[MapPageProject::kMapId][0].dstMapId = 0xF000;
+    currentProject->exitLists[MapPageProject::kMapId][kPicked].dstMapId = 0xF000;
     currentProject->Write16(0x1F000, 0x8000 | 0x11 << 3);
-    // The exit now stands at (5, 6) after the save above, and point (83, 105) lies in that cell.
-    pointer.Press(NamedChild<PictureView>(*page, "mapView"), {5 * 16 + 3, 6 * 16 + 9},
-                  Qt::RightButton, Qt::ControlModifier);
+    // The exit now stands at (5, 6) after the save above.
+    Pick(page, 5, 6);
     typeAndSave(exit, {"event", "0x45", "flag", "0x04"});
     // Bit 15 stays, event 0x45 moves left by three bits (0x228), and the low bits become 2 for
     // flag 0x04: the word is 0x822A.
     EXPECT_EQ(currentProject->Read16(0x1F000), 0x8000 | 0x45 << 3 | 2) << prompts.LastMessage();
+    ExpectNeighboursUntouched();
+}
+
+TEST_F(FloatingEditorWindows, PickingAnotherCellMovesAllFourEditorsAndTheirSavesToIt) {
+    MapTab* page = FillAllFromTheMapsPage();
+    QWidget* chest = window.ChestEditor();
+    QWidget* shop = window.ShopEditor();
+    QWidget* object = window.ObjectEditor();
+    QWidget* exit = window.ExitEditor();
+    Pick(page, kNeighbourColumn, kNeighbourRow);
+    EXPECT_EQ(page->Model().state.exitIndex, kNeighbour);
+    EXPECT_EQ(Field(exit, "sizeX"), "3");
+    EXPECT_EQ(Field(chest, "item"), "3");
+    EXPECT_EQ(Field(chest, "chestId"), "768");
+    EXPECT_EQ(Field(shop, "shopId"), "0");
+    EXPECT_EQ(NamedChild<QComboBox>(*shop, "greeting")->currentText(), "2");
+    EXPECT_EQ(Field(object, "posY"), "12");
+
+    Type(exit, "sizeX", "7");
+    Type(chest, "item", "9");
+    NamedChild<QComboBox>(*shop, "greeting")->setCurrentIndex(6);
+    Type(object, "posX", "22");
+    for (QWidget* editor : {chest, shop, object, exit}) {
+        Save(editor);
+    }
+    EXPECT_TRUE(prompts.messages.empty()) << prompts.LastMessage();
+
+    // Each save reached the neighbour, and the records of the first pick are as they were.
+    constexpr std::uint32_t kMap = MapPageProject::kMapId;
+    const auto& exits = currentProject->exitLists[kMap];
+    ASSERT_EQ(exits.size(), 2u);
+    EXPECT_EQ(exits[kNeighbour], (ExitRecord{20, 12, 7, 2}));
+    EXPECT_EQ(exits[kPicked], (ExitRecord{4, 2, 2, 1}));
+    const std::vector<ChestRecord> chests = ReadChestList(*currentProject, kMap);
+    ASSERT_EQ(chests.size(), 2u);
+    EXPECT_EQ(chests[kNeighbour].itemWord, 9);  // no high bit to keep here
+    EXPECT_EQ(chests[kPicked].itemWord, 0x8005);
+    const std::vector<ShopRecord> shops = ReadShops(*currentProject);
+    ASSERT_EQ(shops.size(), 2u);
+    EXPECT_EQ(shops[kNeighbour].greeting, 6);
+    EXPECT_EQ(shops[kPicked].greeting, 4);
+    EXPECT_TRUE(FindObjectAt(*currentProject, kMap, 22, 12).has_value());
+    EXPECT_FALSE(FindObjectAt(*currentProject, kMap, 20, 12).has_value());
+    EXPECT_TRUE(FindObjectAt(*currentProject, kMap, 4, 3).has_value());
 }
 
 TEST_F(FloatingEditorWindows, SaveRefusesAFieldItCannotStoreAndThenShowsWhatWasStored) {
@@ -345,7 +428,8 @@
     EXPECT_EQ(Field(shop, "price"), "1234");
     EXPECT_EQ(Field(object, "script"), "0xC3A2F1");
     EXPECT_EQ(Field(exit, "sizeX"), "2");
-    EXPECT_EQ(currentProject->exitLists[MapPageProject::kMapId][0].sizeX, 2);
+    EXPECT_EQ(currentProject->exitLists[MapPageProject::kMapId][kPicked].sizeX, 2);
+    ExpectNeighboursUntouched();
 }
 
 TEST_F(FloatingEditorWindows, CtrlRightClickOnTheWorldMapsPageFillsTheObjectAndExitEditors) {
